When the balloon placement check in the main window's message tests fails, the output says only that a condition was false. After the window moves, a timed-out wait does not tell which button is at fault. The failure should say whether the balloon is missing, hidden, misplaced (with coordinates) or still the old one, so that a failed run can be understood from its output.

balloonUnder folds several different failures into one bool. It returns false when the button has no balloon, when the balloon exists but is not visible, and when the balloon is visible but its top is not at anchor.y() or its horizontal span does not include anchor.x(). The test that moves the window then combines four conditions in one wait: both old balloons are destroyed, and both new ones stand under their buttons. When that wait runs out, the only text is "shown again at the new place", which fits any of those causes for either button. The fixture's waitFor allows 60000 ms, so repeating such a run just to find the cause is slow.

I want the predicate itself to carry the reason, so I make balloonUnder return testing::AssertionResult instead of bool. It still converts to bool, so it works inside && and in EXPECT_TRUE or ASSERT_TRUE, and GoogleTest prints its message when it is false. The alternative is to stream coordinates at the assertion, but that repeats the anchor calculation outside the helper and has to deal with a missing balloon again. For the move, a second helper first reports an old balloon that still exists and otherwise defers to balloonUnder. The wait uses that helper for both buttons. After the wait I assert it once per button, because the bool from waitFor cannot carry a message.

Take a button whose anchor is at 120,230 and a visible balloon with top 190 that spans x from 60 to 259. Today balloonUnder gives false and nothing more. With the change it is still false, but the message gives the top 190, the span 60..259 and the anchor 120,230, which shows that the balloon is 40 pixels too high. If the top is 230 with the same span, both forms succeed. If the old update balloon is never destroyed, today's wait fails with the general text, whereas the new per-button check says that the old balloon of that button is still there.

The accepted placements must not change: equality on the top, and inclusive comparisons on the left and right. The wait also has to require the same four conditions as before. The two checks after it ask for nothing new, since no events are processed between the successful wait and them. If the wait fails, all three expectations are evaluated, and a button whose balloon is in order adds no noise. I write the coordinates as plain integers, so the message does not depend on a printer for QRect or QPoint.

The messages identify the button by its objectName, which is probably the name that the main window passes when it creates the button. Even if that name were empty, the separate assertions on update and import would still tell the two apart by their expressions. The messages are built on every poll of the wait, but that is a few short strings and does not matter next to the event loop. No production code has to change.

@@ -15,13 +15,29 @@
 class Messages : public MainWindowTest {
  public:
   QWidget* balloonOf(QToolButton* b) { return b->findChild<QWidget*>(QStringLiteral("Balloon")); }
-  // The balloon of the button is shown right under the middle of the button.
-  bool balloonUnder(QToolButton* b) {
+  // The balloon of the button is shown right under the middle of the button;
+  // a failure tells what is wrong with it.
+  testing::AssertionResult balloonUnder(QToolButton* b) {
+    const std::string name = b->objectName().toStdString();
     QWidget* tip = balloonOf(b);
-    if (!tip || !tip->isVisible()) return false;
+    if (!tip) return testing::AssertionFailure() << name << " has no balloon";
+    if (!tip->isVisible()) return testing::AssertionFailure() << "the balloon of " << name << " is hidden";
     const QPoint anchor = b->mapToGlobal(QPoint(b->width() / 2, b->height()));
-    return tip->geometry().top() == anchor.y() && tip->geometry().left() <= anchor.x() &&
-           tip->geometry().right() >= anchor.x();
+    const QRect at = tip->geometry();
+    if (at.top() == anchor.y() && at.left() <= anchor.x() && at.right() >= anchor.x())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the balloon of " << name << " has its top at " << at.top()
+                                       << " and spans x " << at.left() << ".." << at.right()
+                                       << ", the middle of the button's lower edge is at " << anchor.x() << ","
+                                       << anchor.y();
+  }
+  // The old balloon is gone and another one is shown under the button.
+  testing::AssertionResult balloonReplaced(QToolButton* b, const QPointer<QWidget>& old) {
+    if (old) {
+      return testing::AssertionFailure() << "the old balloon of " << b->objectName().toStdString()
+                                         << " is still there";
+    }
+    return balloonUnder(b);
   }
   void post(int message) {
     qyv::postWindowMessage(frm.get(), message, 1, 0);
@@ -125,8 +141,11 @@
 
   QPointer<QWidget> oldUpdate = balloonOf(update), oldImport = balloonOf(import);
   frm->move(frm->pos() + QPoint(60, 40));
-  EXPECT_TRUE(waitFor([&] { return !oldUpdate && !oldImport && balloonUnder(update) && balloonUnder(import); }))
+  EXPECT_TRUE(waitFor([&] { return balloonReplaced(update, oldUpdate) && balloonReplaced(import, oldImport); }))
       << "shown again at the new place";
+  // After a wait in vain these tell which button's balloon failed, and how.
+  EXPECT_TRUE(balloonReplaced(update, oldUpdate));
+  EXPECT_TRUE(balloonReplaced(import, oldImport));
 
   frm->setWindowState(Qt::WindowMinimized);
   EXPECT_FALSE(BalloonShown(update));
